Saving over an existing file on POSIX systems gives the replacement the old file's mode, but not its owner, group, extended attributes or access control list. When root saves a user's private chart, it becomes root's and the user is locked out of it. A shared file drops out of its group, and tags set on it disappear.

A replaced file should keep its owner and group as far as the system allows. On Linux it should also keep its user attributes and its access control list, or have no list if it had none. Whatever cannot be kept must not make the save fail.

Where the folder allows new files, `replaceFile` never writes into the old file. It makes a fresh file through `createTemporaryFile` and puts that in the old one's place, which is how it gets its all-or-nothing behaviour. The cost is that the system treats the result as a new file, created by whoever runs the program. Anything the old file had besides its bytes has to be carried over on purpose, and today the only thing carried over is the mode.

The signature shows the cause. `existing` is a `std::optional<mode_t>`, so although `writeWholeFile` holds a full `struct stat`, it passes only `info.st_mode`. The owner and group are known at that point and dropped, and nothing asks for the extended attributes at all.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today the temporary file belongs to 0:0, `fchmod` sets 0640, and the result is a 0640 file of root's. User 1000 can no longer read their own chart. With the change, `giveOwner` sees that 0:0 differs from 1000:1000 and calls `fchown` with 1000 and 1000. The mode 0640 follows, and the user's access is as before.

The second example is a shared file with owner 1001, group 2000 and mode 0664, saved by user 1000, who is a member of group 2000 but whose own group is 1000. Today the result belongs to 1000:1000 and the rest of the group loses write access. Under the new code the first `fchown`, to 1001:2000, is refused, because an ordinary user may not give a file away. The second keeps the owner and asks only for group 2000, which a member may do, so the file ends up as 1000:2000.

That refusal is why ownership has to be best effort. Saving somebody else's group-writable file succeeds today, and turning it into an error would take away something that works. A warning in the result is no better, since there is no error kind that says this. `giveOwner` therefore returns quietly when both calls fail, and the file stays the writing user's. If the owner and group already match, as they do for most people saving their own files, it makes no `fchown` call.

An obvious alternative is to rewrite the file in place, as `writeInPlace` does, because the same file then keeps its owner and attributes by itself. But that function exists for folders that allow no new files, and a failure halfway through it can leave the file incomplete. Giving up the all-or-nothing replacement for every save in order to keep metadata would be a bad trade. I only extend its comment to say that nothing has to be carried over there.

For attributes, Linux offers `listxattr`, `getxattr` and `fsetxattr`, and it exposes the access control list as the attribute `system.posix_acl_access`. One mechanism therefore covers both. I keep names that begin with `user.` plus that one list. Names under `security.` or `trusted.` belong to the system, and copying a value such as a checksum of the old bytes onto new bytes would be wrong. These calls differ between systems, so they sit behind `__linux__`, and elsewhere the two functions do nothing.

Both reading calls follow the same protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. An attribute can grow between the two, which gives `ERANGE`, so `sizedBytes` asks again, up to ten times. An empty value is valid and comes back as an empty string rather than as a failure, so a tag with no content is kept too. An attribute that cannot be read or set is skipped, for the same reason that a refused `fchown` is ignored.

The access control list has one further case. A folder can have a default list that each new file inside it inherits, and the temporary file is such a new file. If the old file had no list, the replacement would come out with one. `giveAttributes` therefore removes any inherited list first and then sets what the old file had. On a file without a list, or a file system without support, the removal fails harmlessly.

The order of the steps matters. Attributes come first, while the new file still belongs to the writing user, because setting an access control list requires ownership unless the process is privileged. The owner comes next. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits, and because setting a list also changes the group bits. The mode taken from the old file is the one that goes with its list, so `fchmod` at the end makes the two agree.

The mode at creation changes as well. Today the temporary file starts with `*existing & 0777` less the umask. For an old mode such as 0464, where the writer got in through the group, its new owner would have no write permission, and Linux checks that permission when a `user.` attribute is set, even on an open descriptor. Starting a replacement at 0600 avoids this. The final mode does not depend on it, since `fchmod` with the full 07777 bits still follows before any byte is written. A new file still starts from 0666 less the umask.

A failed `fchmod` still gives `CannotSetPermissions`, and `giveTraits` makes it the last call so that `errno` is the right one when the caller reads it. There is one rare consequence: a process that may change owners but may not change the mode of other users' files would now fail at this step after giving the file away. The failure goes through `fail`, so it is a refused save and not a half-finished one. I accept that, because such a split of rights is unusual.

The traits are read in `writeWholeFile`, from the final target and before anything is created beside it, so a save through a symbolic link takes them from the file that the link leads to. Callers see no difference in the interface: chart saving, the HTML page and the converter all call `writeWholeFile` with the same arguments and get the same `Written` or error. The Windows side already keeps a replaced file's security and attributes, so this also brings the two systems closer together.

Tests should pin down a `user.` attribute with a value, one with an empty value, and an access control list, each surviving a replacement. They should be skipped where the file system refuses to set them in the first place. A folder with a default list should not pass it on to a replaced file that had none. When run as root, a file given to another user with mode 0640 should keep that user, its group and 0640. A mode such as 0464 is worth checking as well, because it exercises the new starting mode.

@@ -1,8 +1,12 @@
-// Whole-file reads and writes with the POSIX calls.
+// Whole-file reads and writes with the POSIX calls, and on Linux with those for extended
+// attributes.
 #include "FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "FileIoShared.h"
 
@@ -71,6 +76,20 @@
     return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its bytes, and passes on to the file that takes its place.
+struct FileTraits {
+    mode_t mode = 0;  // the permissions, without the kind of file
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;  // with the access control list among them
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -126,6 +145,92 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return Done{};
+}
+
+#ifdef __linux__
+
+// The attribute through which Linux gives and takes a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a replaced file keeps the attribute `name`: the access control list, and what users
+// and their programs set. The others are the system's, which gives a new file its own.
+bool isKept(std::string_view name)
+{
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+// Everything that `call` puts into the room it is given, or nothing when it fails. Without
+// room it says how much it needs; what grew before the second call is asked for again.
+template <class Call>
+std::optional<std::string> sizedBytes(Call&& call)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that a file in its place keeps, as far as they can
+// be read.
+std::vector<Attribute> attributesOf(const fs::path& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        sizedBytes([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKept(name))
+            continue;
+        std::optional<std::string> value =
+            sizedBytes([&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives a new file `attributes`, as far as the file system and the user's rights allow.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    // The folder may have given the new file an access control list that the old one had not.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: there they are not kept.
+std::vector<Attribute> attributesOf(const fs::path&)
+{
+    return {};
+}
+
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// What the file at `path`, for which stat() gave `info`, passes on.
+FileTraits traitsOf(const fs::path& path, const struct stat& info)
+{
+    return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid, attributesOf(path)};
 }
 
 // The path that the symbolic links from `path` finally lead to, whether or not anything
@@ -192,7 +297,31 @@
     return TemporaryFile{FileDescriptor(fd), std::move(*name)};
 }
 
+// Gives a new file the owner and the group of the one it replaces, as far as the user may.
+void giveOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_uid == owner && info.st_gid == group))
+        return;
+    // An ordinary user cannot give a file away, but can give it to a group they are in.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, kSameOwner, group) != 0)
+        return;  // it stays the writing user's, which is no reason to refuse the write
+}
+
+// Gives a new file the traits of the one it replaces. Only the mode must succeed: false, with
+// the reason in errno, when it cannot be set.
+bool giveTraits(int fd, const FileTraits& traits)
+{
+    // The attributes while the file is still the user's own; the mode last, because a new
+    // owner or a new access control list changes it.
+    giveAttributes(fd, traits.attributes);
+    giveOwner(fd, traits.owner, traits.group);
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // Rewrites an existing file where it stands: for folders that allow no new files beside it.
+// It stays the same file, so its owner and attributes need no carrying over.
 Result<Written, FileError> writeInPlace(const fs::path& target, std::string_view bytes, const FileError& creationError)
 {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -214,15 +343,16 @@
 }
 
 // Puts `bytes` in place of the ordinary file `target` (or creates it, when `existing` is
-// none), all or nothing.
-Result<Written, FileError> replaceFile(const fs::path& target, std::string_view bytes, const std::optional<mode_t>& existing,
+// none), all or nothing. `existing` holds the traits of the old file, which the new one keeps.
+Result<Written, FileError> replaceFile(const fs::path& target, std::string_view bytes, const std::optional<FileTraits>& existing,
                                        FolderFlush folderFlush)
 {
     const fs::path folder = fileio::folderOf(target);
 
-    // A new file gets what open() gives (0666 less the umask); a replaced one its own mode,
-    // set before any byte is written.
-    std::variant<TemporaryFile, int> created = createTemporaryFile(target, existing ? *existing & 0777 : 0666);
+    // A new file gets what open() gives (0666 less the umask). A replacement gets the traits of
+    // the old file before any byte is written; until then its owner may write it, whatever the
+    // old mode says, because user attributes can only be set on a file that may be written.
+    std::variant<TemporaryFile, int> created = createTemporaryFile(target, existing ? 0600 : 0666);
     if (const int* error = std::get_if<int>(&created)) {
         const FileError cannotCreate = errors::CannotCreate{folder, systemError(*error)};
         if (existing && folderRefusesNewFiles(*error))
@@ -235,7 +365,7 @@
         ::unlink(temporary.name.c_str());
         return error;
     };
-    if (existing && ::fchmod(temporary.file.get(), *existing & 07777) != 0)
+    if (existing && !giveTraits(temporary.file.get(), *existing))
         return fail(failure<errors::CannotSetPermissions>(errno));
     if (Status<FileError> written = writeAll(temporary.file.get(), bytes); !written)
         return fail(written.error());
@@ -312,7 +442,8 @@
         if (errno != EROFS)  // a read-only mount: the in-place path says why
             return failure<errors::CannotOpen>(errno);
     }
-    return replaceFile(target.value(), bytes, info.st_mode, folderFlush);
+    // The traits are those of the file where the links end, read before anything is made.
+    return replaceFile(target.value(), bytes, traitsOf(target.value(), info), folderFlush);
 }
 
 // After a rename, the folder holds the new name only in memory until it is flushed. File
